Several packaging fault tests claim to cover an old file that would be mistaken for the new one, but most of their rounds never have one. The cancelling test writes an old archive once, so later rounds start without it. The test for a folder with missing contents always uses an old song, even when the failed write was for the metadata. The changed-source and full-disk tests have no old archive at all. Please make every round start from the old archive, and every old-file round from the right old file, so that a stale file cannot slip through unnoticed.

The cancelling test calls writeFile(archive, "old") once, before its loop over 0.0, 0.001 and 0.3. Its comment says that the old archive is there so that the test also shows that cancelling removes it. However, each round calls start(), and the fixture's start() calls create(), which by its contract removes an old file of that name at once. The first round therefore consumes the only old archive that the test ever makes.

With the present lines, the round for 0.0 begins with a file containing "old" at the archive path, while the rounds for 0.001 and 0.3 begin with nothing there. If an old archive survived a cancel at 30 percent, expectNothingLeft() could not reveal it, because no old archive existed in that round. With the new lines, all three rounds write "old" first, so the check at the end of each one has something to catch.

The folder test has the same kind of gap in another form. Its isOldOneThere rounds write "old song" to assets/song.wav whatever the fault is. That is right for the two faults in which copy() fails. The third fault, however, is a direct write() that exceeds the limit of 5 bytes, and that write goes to metadata.json. An old song has nothing to do with it.

Take the third fault with isOldOneThere set to true. Today the payload holds other.wav with "x" and assets/song.wav with "old song", and there is no metadata.json before write() fails. The flag only changes an unrelated file, so the round repeats the false one as far as the failure is concerned. With the new lines, metadata.json contains "old" before the write fails, and the refusal is checked for the case in which a stale file stood at that very path.

To get there, each failure has to say which file it leaves incomplete. I replace the bare array of Act with a small local struct that holds a description, the target path, the failing action, the call that repairs it and the call that writes the other file. The loop then writes the old file to target, so the two cannot drift apart. An alternative is to write old copies of both files in every round, but then a wrong result would not tell which stale file was at fault, and the link between failure and file would stay implicit.

The struct also makes a second weakness easy to mend. After the refusal, the present test runs both copy() and write() and expects kOk, whichever of them had failed. A program that forgot the failure as soon as any file in the payload was written successfully would pass. The new lines first run the other call, expect packing to be refused still, and only then run the repair and expect kOk.

That stricter expectation rests on documented behaviour. The header for file problems says that a failure is forgotten when that file is written anew or is gone, and that a package refuses a folder that holds an incomplete file. Writing metadata.json successfully is no reason to forget a failed song.wav, and the reverse holds too. The source has to be written again before either call, because the first failure removes it and copy() needs it; the present code already does so at that point, and I keep it there.

The expectAdd lambda compares fs::exists(archive) with the result. On its own, this cannot tell a new archive from an old one when the result is kOk. I let it write "old" before start() and check right after start() that the archive path is empty. If an archive exists after flush(), it must then be the new one. The contract of create() supports this: the old file goes at once, and the new one appears under its name only when all of it is written.

I use the same check after start() in the other tests. It separates two causes that expectNothingLeft() would otherwise merge: an old archive that create() failed to remove, and a file that the failed flush() left behind. The message says that the old archive is still there, so a failure points to the right step.

The rounds for a changed source and for a full disk never write an old archive. Their aim is that a failed packing leaves nothing that could be taken for a good archive, and a stale archive is the most convincing thing that could be left. In the full-disk loop, "old" is written before start(), while the FileSizeLimit of the round does not exist yet. This order matters: with the limit of 0 already in force, the test could not write its own old file.

The last part of the cancelling test sets cancelled before add() and stops once add() answers kFalse. It neither has an old archive nor checks what a later flush() does. The contract says that flush() writes nothing after a cancelled add(), so I call flush() and check that the archive path stays empty. I do not pin its return value there, because the contract does not spell out which result it gives in that state. I also check only the archive path and not the whole folder, because whether a partial file may stay around until the package is closed is not settled by the contract for this case.

Writing the old archive while the previous round's package is still alive is harmless. The fixture's start() passes package.out(), which releases the old package before the new one is created, and the cancelling test already writes its old file after the fixture's constructor has called start().

A helper for the three lines that write, start and check would need the fixture's protected members. That means either changing the shared fixture header, which other tests probably use, or deriving a new fixture and thereby renaming the tests. Neither is worth it for three lines, so I repeat them where they are needed. The trace of the folder rounds, which now shows only the index of the fault, gets the description and the old-file flag instead, so that a failing round can be identified without counting. The cancelling rounds get a trace with their fraction.

The comments have to follow. The opening comment should say that each round puts an old archive in place, the cancelling comment should explain why one per round is needed, and the remark about an older song.wav should speak of the failed file in general. No existing expectation is dropped: the refusals, the repaired folder and the fresh folder after removeFolder are all still checked. What changes is the starting state of the rounds, together with the additional checks that this state makes meaningful.

@@ -1,7 +1,8 @@
 /*
  * Fault tests for zip packaging on the PackageTest fixture: a source that changes during packing,
- * cancelling, a folder whose intended contents failed to arrive, and a full disk. Each round calls
- * start() and then add() and flush(). The fixture's progress object acts in the middle of packing:
+ * cancelling, a folder whose intended contents failed to arrive, and a full disk. Each round puts an
+ * old archive in place, which must not outlive the round, and then calls start(), add() and flush().
+ * The fixture's progress object acts in the middle of packing:
  * its then callback is armed from the fraction thenFrom. The rounds then check the problems that
  * were reported, and expectNothingLeft() checks that no archive remains.
  */
@@ -54,7 +55,9 @@
             fs::remove(song);
             fs::remove(other);
             writeSparseFile(song, kLongSize);
+            writeFile(archive, "old");
             start();
+            EXPECT_FALSE(fs::exists(archive)) << "the old archive is still there";
             EXPECT_EQ(add(), kOk);
             progress->thenFrom = from;
             // static_cast<void> gives both branches of the conditional the same type.
@@ -71,12 +74,15 @@
 
 TEST_F(PackageTest, CancellingLeavesNoArchiveNorAnOldOne) {
     writeSparseFile(payload / "song.wav", kLongSize);
-    // An existing archive is written first, so the test also shows that cancelling removes it.
-    writeFile(archive, "old");
     // Cancelling at the start, shortly after it and at 30 percent must each end with kFalse and a
     // last fraction below 1.
     for (const double from : {0.0, 0.001, 0.3}) {
+        SCOPED_TRACE(from);
+        // start() removes an existing archive, so each round needs one of its own to show that none
+        // is left after cancelling.
+        writeFile(archive, "old");
         start();
+        EXPECT_FALSE(fs::exists(archive)) << "the old archive is still there";
         EXPECT_EQ(add(), kOk);
         progress->thenFrom = from;
         progress->then = [&] { progress->cancelled = true; };
@@ -84,16 +90,23 @@
         EXPECT_LT(progress->lastFraction, 1.0);
         expectNothingLeft();
     }
+    writeFile(archive, "old");
     start();
+    EXPECT_FALSE(fs::exists(archive)) << "the old archive is still there";
     progress->cancelled = true;
-    // When cancelling is already set before add, add itself returns kFalse.
+    // When cancelling is already set before add, add itself returns kFalse, and flush writes nothing
+    // after that.
     EXPECT_EQ(add(), kFalse);
+    flush();
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 /// Modules go on when a copy fails; what they meant to pack must not go out without it.
 TEST_F(PackageTest, AFolderWithoutWhatWasMeantForItIsNotPacked) {
     auto& files = *XBRGetFileSystem();
     const auto source = folder.path() / "song.wav";
+    const auto song = payload / "assets/song.wav";
+    const auto metadata = payload / "metadata.json";
     // The copy goes through the file system under test, so that file system knows about the
     // failure.
     const auto copy = [&] {
@@ -106,46 +119,65 @@
         // Ten bytes, which is more than the five that FileSizeLimit allows in the faults below.
         return stream->write("{}{}{}{}{}", 10, &done);
     };
-    // Runs a whole packing round and checks that an archive exists exactly when the result is kOk.
+    // Runs a whole packing round over an old archive and checks that an archive exists exactly when
+    // the result is kOk. The old one is gone after start(), so it can only be the new one.
     const auto expectAdd = [&](Result result) {
+        writeFile(archive, "old");
         start();
+        EXPECT_FALSE(fs::exists(archive)) << "the old archive is still there";
         EXPECT_EQ(add(), result);
         EXPECT_EQ(flush(), result);
         EXPECT_EQ(fs::exists(archive), result == kOk);
     };
+    struct Failure {
+        const char* what;
+        fs::path target; ///< the file that does not come about whole
+        Act fail;
+        std::function<Result()> repair;     ///< writes the target after all
+        std::function<Result()> writeOther; ///< writes the file that did not fail
+    };
     // There are three ways for a write into the payload to fail: a copy from a missing source, and
     // a copy or a direct write that exceeds the size limit.
-    const Act faults[] = {[&] {
-                              fs::remove(source);
-                              EXPECT_EQ(copy(), kUnexpected);
-                          },
-                          [&] {
-                              const FileSizeLimit full(5);
-                              EXPECT_EQ(copy(), kUnexpected);
-                          },
-                          [&] {
-                              const FileSizeLimit full(5);
-                              EXPECT_EQ(write(), kUnexpected);
-                          }};
-    for (const auto& fault : faults) {
+    const Failure failures[] = {
+        {"copy without a source", song,
+         [&] {
+             fs::remove(source);
+             EXPECT_EQ(copy(), kUnexpected);
+         },
+         copy, write},
+        {"copy beyond the limit", song,
+         [&] {
+             const FileSizeLimit full(5);
+             EXPECT_EQ(copy(), kUnexpected);
+         },
+         copy, write},
+        {"write beyond the limit", metadata,
+         [&] {
+             const FileSizeLimit full(5);
+             EXPECT_EQ(write(), kUnexpected);
+         },
+         write, copy},
+    };
+    for (const auto& [what, target, fail, repair, writeOther] : failures) {
         for (const bool isOldOneThere : {false, true}) {
-            SCOPED_TRACE(&fault - faults);
+            SCOPED_TRACE(std::string(what) + (isOldOneThere ? ", with an old file" : ""));
             fs::remove_all(payload);
             writeFile(payload / "other.wav", "x");
             writeFile(source, "new song");
             if (isOldOneThere) {
-                writeFile(payload / "assets/song.wav", "old song");
+                writeFile(target, "old");
             }
-            fault();
-            // After the failed copy or write, packing is refused, even when an older song.wav is
-            // still in the payload.
+            fail();
+            // After the failed copy or write, packing is refused, even when there was an old file
+            // in the place of the one that failed.
             expectAdd(kUnexpected);
             writeFile(source, "new song");
-            EXPECT_EQ(copy(), kOk);
-            EXPECT_EQ(write(), kOk);
+            EXPECT_EQ(writeOther(), kOk);
+            expectAdd(kUnexpected); // another file does not make up for the one that failed
+            EXPECT_EQ(repair(), kOk);
             expectAdd(kOk); // all that was missing is there now
             files.removeFolder(toText(folder.url("payload")));
-            fault();
+            fail();
             // A failure inside a folder that is removed afterwards does not count against a new
             // folder at the same place.
             files.removeFolder(toText(folder.url("payload")));
@@ -160,7 +192,9 @@
     writeFile(payload / "2.mp3", noise(500'000));
     // The last one hits the directory at the end.
     for (const std::uint64_t limit : {0U, 50U, 100'000U, 1'500'000U, 2'000'100U, 2'500'400U}) {
+        writeFile(archive, "old");
         start();
+        EXPECT_FALSE(fs::exists(archive)) << "the old archive is still there";
         EXPECT_EQ(add(), kOk);
         // The limit is set after add, so only the writes that flush makes run into it.
         const FileSizeLimit full(limit);
